When one of the message fuzzer's own checks fails, the run ends with one fixed sentence and nothing else. It does not say what was found in place of the expected state, or which record of the input led there. The invite-list check also claims too many names when in fact no dialog exists.

Make each failed check report what it found, the product, the position of the record in the input, and the message or operator's action behind it. A missing invite dialog should be reported as such. What passes or fails must stay the same.

The harness checks several invariants after it hands a record to the main window, and a failure is meant to stop the run with a useful finding. At present `Broken` takes only a fixed sentence, writes it to stderr with a newline and aborts. The realm-list and invite-list checks do the same by hand with `std::fputs` and `std::abort`. In every case the reader learns which rule failed and nothing about the state that broke it.

That is thin for this kind of program. One input can hold many records, and the state left by earlier records matters to later ones, so the failing record is the first thing anyone wants to know. Today the only way to find it is to replay the input in a debugger, or to add temporary prints, and count passes through the loop by hand.

Several conditions also join two different failures. The channel-list check fires when there is no dialog and also when the dialog holds the wrong number of entries. The profile check fires when the dialog is gone and also when its text has changed. The invite-list check is the worst of them: when `War3DialogIfAny()` returns null it prints "an invite list holds more names than announced", which is simply untrue, because there is no list at all.

I want a single reporting path. `Broken` gets a second argument that says what was found, and it adds the position in the input by itself. Since that argument is required, a check written later cannot leave it out by accident. The two checks that abort by hand go through `Broken` as well, so their reports have the same form as the others.

For the position I keep a small `Position` record called `Where` in the anonymous namespace. It holds the product, the record number counted from 1, the offset of the route byte in the input, the route and a pointer to the message. The alternative is to pass all of this through `DialogAction` and `CheckChannelList`, but both would carry it only for a path that ends in an abort. The harness drives one window with one input at a time, so a single shared position is enough.

The message needs some care. Storing a `QByteArray` in `Where` looks harmless, but Qt shares the bytes between copies, so the stored copy would keep the buffer alive after the loop has let go of it. If a handler kept a raw pointer into its message and read it later, the address sanitizer could then miss the error. A plain pointer to the local `message` does not extend its lifetime. The pointer is set just before the handler runs and goes back to null at the start of each record, so an operator's action never reports the message of an earlier record.

Take an input whose first byte selects "RATS", followed by route 0x00 and the nine bytes ff 0b 09 00 41 00 42 00 00. The body after the four header bytes has three zero bytes, so `names` is 2. Suppose a faulty handler leaves one entry in the list. The present code prints only "a channel list did not leave its names in the dialog". The new code prints the same sentence, then "found: 1 names, expected 2", then "product RATS, record 1 at input byte 1, route 0x00", and finally the message length of 9 bytes with those bytes in hex.

As a second case, take a 0x60 message after which no invite dialog exists. The present code blames too many names. The new code says "an invite list did not leave its names in a dialog" and gives "no dialog" as what was found. If the dialog does exist and holds 4 names after a count byte of 3, the old sentence stays and the report adds "4 names, at most 3". A message of four bytes or fewer still counts as announcing 0 names.

The conditions that decide between pass and failure must not move. In the profile check I read the text only while the dialog is still the same one, as the short-circuit in the present condition does, and an absent dialog gives an empty text, which cannot equal "typed\nhere". The channel-list check still fails for a missing dialog even when `names` is 0, because the test for null stays beside the comparison of counts. The realm and invitation conditions keep their present form.

Messages can be long, because the length field is a 16-bit word, and a full hex dump would bury the lines that matter. I therefore print the first 64 bytes and mark a longer message with dots. The total length is printed in any case, and the offset tells the reader where to look in the saved input for the rest. For an operator's action there is no message, so the report gives the action number from the low four bits of the route.

This covers only the invariants that the harness checks itself. A crash inside a handler does not pass through `Broken`; the sanitizer reports it with its own stack, and I leave that alone. Hooking into the sanitizer's exit would probably interfere with the fuzzing engine, which has to save the input at that moment. Runs that pass print nothing new, and the extra cost for each record is a few assignments.

There is no natural unit test for a function that aborts. What is worth pinning down by hand is the report itself: reverse one comparison for a moment, replay a short input with two records, and confirm that the record number is the expected one and that the offset points at its route byte. The same trial with an operator's action after a message should show the action number and no leftover message bytes.

@@ -150,11 +150,40 @@
         main.ClearChat();
 }
 
-[[noreturn]] void Broken(const char* invariant)
-{
-    std::fputs(invariant, stderr);
-    std::fputc('\n', stderr);
+// Where the run stands in its input, for the report of a broken invariant.
+struct Position {
+    const char* product = "";
+    int record = 0;    // counted from 1
+    size_t offset = 0; // of the record's route byte in the input
+    quint8 route = 0;
+    // The message under check; null for an operator's action. Only a pointer, as a copy would
+    // share the bytes and keep them alive, hiding a late read from the address sanitizer.
+    const QByteArray* message = nullptr;
+};
+Position Where;
+
+// Enough of a message to recognise it; the input itself holds the rest.
+constexpr qsizetype MaxDumpedBytes = 64;
+
+// Reports the invariant, what was found instead and the record that broke it.
+[[noreturn]] void Broken(const char* invariant, const QByteArray& found)
+{
+    std::fprintf(stderr, "%s\n  found: %s\n", invariant, found.constData());
+    std::fprintf(stderr, "  product %s, record %d at input byte %zu, route 0x%02X\n",
+                 Where.product, Where.record, Where.offset, unsigned(Where.route));
+    if (Where.message)
+        std::fprintf(stderr, "  message of %d bytes: %s%s\n", int(Where.message->size()),
+                     Where.message->left(MaxDumpedBytes).toHex(' ').constData(),
+                     Where.message->size() > MaxDumpedBytes ? " ..." : "");
+    else
+        std::fprintf(stderr, "  operator's action %d\n", Where.route & 0x0F);
     std::abort();
+}
+
+// What a list was found to hold, beside what it should: "4 names, at most 3".
+QByteArray Names(qsizetype found, const char* bound, qsizetype limit)
+{
+    return QByteArray::number(found) + " names, " + bound + ' ' + QByteArray::number(limit);
 }
 
 // What the operator can do with the profile, channel-list and game dialogs.
@@ -177,9 +206,12 @@
             profile->cmdSet_Click();
             // No socket is ever connected here, so the write never goes out: the dialog and
             // the typed text must stay.
-            if (main.ProfileDialog() != profile ||
-                profile->txtDescription->toPlainText() != QLatin1String("typed\nhere"))
-                Broken("a profile write that did not go out closed the dialog or lost its text");
+            const bool stillOpen = main.ProfileDialog() == profile;
+            const QByteArray text =
+                stillOpen ? profile->txtDescription->toPlainText().toUtf8() : QByteArray();
+            if (text != "typed\nhere")
+                Broken("a profile write that did not go out closed the dialog or lost its text",
+                       stillOpen ? QByteArray("the text: " + text) : QByteArray("no dialog"));
         }
         break;
     case 2:
@@ -244,8 +276,10 @@
     const QByteArray body = message.mid(4);
     const qsizetype names = body.isEmpty() ? 0 : qMax<qsizetype>(0, body.count('\0') - 1);
     const frmChannels* channels = main.ChannelListDialog();
-    if (!channels || channels->Channels->topLevelItemCount() != names)
-        Broken("a channel list did not leave its names in the dialog");
+    const qsizetype listed = channels ? channels->Channels->topLevelItemCount() : 0;
+    if (!channels || listed != names)
+        Broken("a channel list did not leave its names in the dialog",
+               channels ? Names(listed, "expected", names) : QByteArray("no dialog"));
 }
 
 } // namespace
@@ -256,10 +290,14 @@
         return 0;
     Harness& h = TheHarness();
     Input in{data, size};
-    StartInput(h, Products[in.Take(1)[0] % Products.size()]);
+    const char* product = Products[in.Take(1)[0] % Products.size()];
+    StartInput(h, product);
+    Where = {};
 
     while (in.size > 0) {
+        const size_t offset = size - in.size;
         const quint8 route = quint8(in.Take(1)[0]);
+        Where = {product, Where.record + 1, offset, route, nullptr};
         if (route >= 0xF0) {
             DialogAction(*h.main, route);
             continue;
@@ -275,26 +313,31 @@
             if (message.isEmpty())
                 break;
             message[0] = char(0xFF);
+            Where.message = &message;
             modBnet::HandleBnetMessage(*h.main, message);
             CheckChannelList(*h.main, message);
             // A realm list under a Diablo II product always leaves a chooser with realms in it.
             const QByteArray& p = h.main->WorkingSettings.Product;
             if (quint8(message[1]) == 0x34 && (p == "VD2D" || p == "PX2D") &&
-                (!h.main->RealmChooser() || h.main->RealmChooser()->Items().isEmpty())) {
-                std::fputs("a realm list left no realm to choose\n", stderr);
-                std::abort();
-            }
+                (!h.main->RealmChooser() || h.main->RealmChooser()->Items().isEmpty()))
+                Broken("a realm list left no realm to choose",
+                       h.main->RealmChooser() ? "an empty chooser" : "no chooser");
             // An invite list never holds more names than its count byte announced.
-            if (quint8(message[1]) == 0x60 &&
-                (!h.main->War3DialogIfAny() ||
-                 h.main->War3DialogIfAny()->InviteUsers->topLevelItemCount() >
-                     (message.size() > 4 ? quint8(message[4]) : 0))) {
-                std::fputs("an invite list holds more names than announced\n", stderr);
-                std::abort();
+            if (quint8(message[1]) == 0x60) {
+                const frmWar3* invite = h.main->War3DialogIfAny();
+                if (!invite)
+                    Broken("an invite list did not leave its names in a dialog", "no dialog");
+                const int announced = message.size() > 4 ? quint8(message[4]) : 0;
+                const int listed = invite->InviteUsers->topLevelItemCount();
+                if (listed > announced)
+                    Broken("an invite list holds more names than announced",
+                           Names(listed, "at most", announced));
             }
             if (quint8(message[1]) == 0x63 && h.main->InvitedDialogIfAny() &&
                 h.main->InvitedDialogIfAny()->List1->count() > frmW3Invited::MaxNames)
-                Broken("the invitation list outgrew its bound");
+                Broken("the invitation list outgrew its bound",
+                       Names(h.main->InvitedDialogIfAny()->List1->count(), "at most",
+                             frmW3Invited::MaxNames));
         }
     }
     // What the handlers queued (the chat log's edit block, socket errors, deferred deletes)
